The vault keeps one entry per server address and user name, but the vault tests use one address throughout. A regression that mixed up two servers would pass unnoticed. The tests also ignore which address and user an answer names, although callers rely on this to match answers to calls.

Please cover the same user name on two server addresses: writing, reading and removing, calls queued together, and a store that has stopped answering. The helpers that make a single call should also check that the answer names the address and user asked for. Existing checks must stay as strict as they are.

The vault's header promises one entry per server address and user name, and its signals hand the address and user back with the outcome. The tests exercise only half of that promise. The comment on `kAddress` says outright that every vault call in the file names this one address, and in the same sentence says that entries are told apart by address and user together. The user half can be varied through the `read`, `write` and `remove` helpers, but the address half cannot, because all three have `kAddress` fixed in their bodies.

The second gap is in `call`. It takes the first recorded signal and returns the outcome from index 2, the password from index 3 and the elapsed time. The comment there notes that the address and user come first, yet indexes 0 and 1 are never read. An answer that carries the wrong address or user therefore looks the same to a test as a correct one.

A concrete case shows this. Suppose `read(vault, "anna")` is answered with `Done`, the right password and the user "ben". Under the present lines the helper returns `Done`, that password and the milliseconds, so a check on outcome or password passes. With the address and user compared inside `call`, "ben" against "anna" fails the test at once. If the vault answers correctly, both comparisons hold and the returned `Answer` has the same three fields as before.

I put that comparison in `call` rather than in individual tests, because the three helpers all go through it. Tests that already use the helpers then become stricter without any change to their own lines. The cost is that `call` has to know what was asked, so it takes the address and user as parameters beside the signal and the function that starts the call. The alternative is to add two fields to `Answer` and let tests compare them, but then a test could easily forget to.

`call` returns an `Answer`, so `QVERIFY` and `QCOMPARE` cannot sit directly in its body, since they return without a value on failure. The function already solves this by wrapping such checks in small lambdas, and I follow the same pattern. The new comparisons come after the `spy.isEmpty()` exit, so a call that was never answered is still reported as that and does not add misleading mismatches of empty strings.

For the helpers I add the address as a last parameter that defaults to `kAddress`. The existing uses mostly care about users and passwords, and spelling out the usual address in each of them would only add noise. A call about the second server then stands out because it names that address explicitly. In `write` the address comes after the password, which differs from the vault's own parameter order, but it keeps the existing two-string calls valid with their present meaning.

The second address is `kAddress` with a further path segment, not an unrelated one. This is the harder case, because one address is then a prefix of the other. A vault or store that matched entries by prefix, or cut the address down to its host, would confuse the two, while two wholly different hosts might still pass. `kOtherAddress` is defined directly after `kAddress` in the same source file, so the order of initialisation is safe. The comment on `kAddress` has to change as well, since it would no longer be true.

The main new case uses one user, "dora". It writes `pw-here` at the usual address and then reads at the second address, where nothing has been written, and expects `NotFound`. If the address were missing from the key, that read would instead come back as `Done` with `pw-here`. After `pw-there` is written at the second address, both reads must return their own password. The same faulty key would make the second write overwrite the first, and the read at the usual address would give `pw-there`.

Reading back through the vault is not enough by itself, because a vault could answer from something other than the store. I therefore also look at what the test service holds, through a small `secretsAt` function that picks the secrets whose `user` attribute ends with `@` and a given address. For the second address I expect exactly one secret, `pw-there`. For the usual address I only check that `pw-here` is among them, because entries of other users may well be there from other tests.

The suffix match is safe even though one address extends the other. An attribute that ends with the longer address does not end with `@` and the shorter one, because the extra segment comes last. The reverse does not match either, so entries for the two servers never land in the same list.

Removal gets the same treatment. Removing dora's entry at the second address must leave `NotFound` there and `pw-here` intact at the usual one. The test then removes that entry too, so later tests do not find dora in the store. Cleaning up matters because the test functions appear to share one service during a run, and a leftover entry could upset a check that counts items.

Single calls do not show whether answers stay matched to their calls when several are waiting. A second new case therefore queues two writes and two reads for one user, alternating the addresses, with the reads in the opposite order to the writes. The vault sends one call at a time to the store, in the order given, so the first read answer must name the second address and carry `pw-e2`, and the second must name the usual address and carry `pw-e1`. If an answer took its address from the last queued call, both reads would name the usual address and the check on the first would fail. I wait until both reads are in, with a limit of ten seconds, and only then look at the writes.

The store that has gone silent deserves a check with the second address as well. The header describes a stall as belonging to the store: while one call is held, the rest are answered at once without it. The present test shows this with a write for the address that stalled. A vault that tracked the stall per address would pass that check, but would make a read for the other server wait for the 400 ms time-out again. I add such a read, expect `Unavailable`, and use the same limit of 300 ms as for the write before it. Since the vault is already unavailable at that point, this read should not affect the count of availability changes that is checked later.

All new passwords start with `pw-`, which is the marker the tests use for password text, so they fall under the same check that no message contains a password. No new include is needed, because the spies, the retrying comparison and the string lists all come from Qt classes already in use here. The vault needs no change, since these expectations follow from its documented behaviour. The two new tests skip when no secret store is on the bus, in the same way as the existing ones.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// The server address every vault call in this file names; entries are told apart by it together
-// with the user.
+// The server address a vault call in this file names unless it says otherwise; entries are told
+// apart by it together with the user.
 const QString kAddress = QStringLiteral("https://cloud.example/remote.php/dav");
+// A second server address, which begins with the whole of the first: only a comparison of the full
+// address tells the two apart.
+const QString kOtherAddress = kAddress + QStringLiteral("/second");
 // The Secret Service bus name, which has an owner only when the test service runs.
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 
@@ -71,6 +74,18 @@
     return items;
 }
 
+// The secrets the test service holds for one server address, whoever the user is.
+QStringList secretsAt(const QString& address)
+{
+    QStringList secrets;
+    const QList<StoredItem> items = storedItems();
+    for (const StoredItem& item : items) {
+        if (item.attributes.value(QStringLiteral("user")).endsWith(u'@' + address))
+            secrets.append(item.secret);
+    }
+    return secrets;
+}
+
 } // namespace
 
 class TestPasswordVault : public QObject
@@ -91,8 +106,10 @@
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecretsName);
     }
 
-    // One call and its answer, which must come within ten seconds and only once.
-    Answer call(PasswordVault& vault, const char* signal, const std::function<void()>& start)
+    // One call and its answer, which must come within ten seconds and only once, and must name the
+    // address and user of the call.
+    Answer call(PasswordVault& vault, const char* signal, const QString& address,
+                const QString& user, const std::function<void()>& start)
     {
         // The spy exists before start runs, so an answer given inside start is still caught.
         QSignalSpy spy(&vault, signal);
@@ -111,23 +128,26 @@
             return {PasswordVault::Outcome::Unavailable, {}, ms};
         const QList<QVariant> args = spy.first();
         // Signal arguments are address, user, outcome, then the password for reads.
+        [&] { QCOMPARE(args.value(0).toString(), address); }();
+        [&] { QCOMPARE(args.value(1).toString(), user); }();
         return {args.value(2).value<PasswordVault::Outcome>(), args.value(3).toString(), ms};
     }
-    Answer read(PasswordVault& v, const QString& user)
+    Answer read(PasswordVault& v, const QString& user, const QString& address = kAddress)
     {
         // The string form of the signal, with its argument types, is what the spy is built from.
         return call(v, SIGNAL(readFinished(QString, QString, PasswordVault::Outcome, QString)),
-                    [&] { v.read(kAddress, user); });
-    }
-    Answer write(PasswordVault& v, const QString& user, const QString& password)
-    {
-        return call(v, SIGNAL(writeFinished(QString, QString, PasswordVault::Outcome)),
-                    [&] { v.write(kAddress, user, password); });
-    }
-    Answer remove(PasswordVault& v, const QString& user)
-    {
-        return call(v, SIGNAL(removeFinished(QString, QString, PasswordVault::Outcome)),
-                    [&] { v.remove(kAddress, user); });
+                    address, user, [&] { v.read(address, user); });
+    }
+    Answer write(PasswordVault& v, const QString& user, const QString& password,
+                 const QString& address = kAddress)
+    {
+        return call(v, SIGNAL(writeFinished(QString, QString, PasswordVault::Outcome)), address,
+                    user, [&] { v.write(address, user, password); });
+    }
+    Answer remove(PasswordVault& v, const QString& user, const QString& address = kAddress)
+    {
+        return call(v, SIGNAL(removeFinished(QString, QString, PasswordVault::Outcome)), address,
+                    user, [&] { v.remove(address, user); });
     }
 
 private slots:
@@ -202,6 +222,33 @@
         QVERIFY(vault.isAvailable());
     }
 
+    void store_sameUserOnTwoAddresses_entriesApart()
+    {
+        if (!serviceOnBus())
+            QSKIP("no secret store on this bus");
+        using O = PasswordVault::Outcome;
+        PasswordVault vault;
+        const QString dora = QStringLiteral("dora");
+        const QString here = QStringLiteral("pw-here"), there = QStringLiteral("pw-there");
+
+        // An entry at one address does not answer for the other.
+        QCOMPARE(write(vault, dora, here).outcome, O::Done);
+        QCOMPARE(read(vault, dora, kOtherAddress).outcome, O::NotFound);
+
+        // Nor does a write at the other address overwrite it.
+        QCOMPARE(write(vault, dora, there, kOtherAddress).outcome, O::Done);
+        QCOMPARE(read(vault, dora).password, here);
+        QCOMPARE(read(vault, dora, kOtherAddress).password, there);
+        QVERIFY(secretsAt(kAddress).contains(here));
+        QCOMPARE(secretsAt(kOtherAddress), QStringList({there}));
+
+        // Removing one leaves the other; the second removal leaves nothing of this test behind.
+        QCOMPARE(remove(vault, dora, kOtherAddress).outcome, O::Done);
+        QCOMPARE(read(vault, dora, kOtherAddress).outcome, O::NotFound);
+        QCOMPARE(read(vault, dora).password, here);
+        QCOMPARE(remove(vault, dora).outcome, O::Done);
+    }
+
     void store_callsInARow_answeredInOrder()
     {
         if (!serviceOnBus())
@@ -238,6 +285,33 @@
                             [](const StoredItem& item) { return item.secret == u"pw-c3"; }));
     }
 
+    void store_queuedCallsForTwoAddresses_answersNameTheirOwn()
+    {
+        if (!serviceOnBus())
+            QSKIP("no secret store on this bus");
+        PasswordVault vault;
+        const QString emil = QStringLiteral("emil");
+        QSignalSpy writes(&vault, &PasswordVault::writeFinished);
+        QSignalSpy reads(&vault, &PasswordVault::readFinished);
+        // The reads go in the opposite order to the writes, so an answer that named the address of
+        // another call would show.
+        vault.write(kAddress, emil, QStringLiteral("pw-e1"));
+        vault.write(kOtherAddress, emil, QStringLiteral("pw-e2"));
+        vault.read(kOtherAddress, emil);
+        vault.read(kAddress, emil);
+        QTRY_COMPARE_WITH_TIMEOUT(reads.size(), 2, 10000);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.at(0).value(0).toString(), kAddress);
+        QCOMPARE(writes.at(1).value(0).toString(), kOtherAddress);
+        QCOMPARE(reads.at(0).value(0).toString(), kOtherAddress);
+        QCOMPARE(reads.at(0).value(3).toString(), QStringLiteral("pw-e2"));
+        QCOMPARE(reads.at(1).value(0).toString(), kAddress);
+        QCOMPARE(reads.at(1).value(3).toString(), QStringLiteral("pw-e1"));
+
+        QCOMPARE(remove(vault, emil).outcome, PasswordVault::Outcome::Done);
+        QCOMPARE(remove(vault, emil, kOtherAddress).outcome, PasswordVault::Outcome::Done);
+    }
+
     void silentStore_unavailableAfterTheTimeout_availableWhenItAnswersLate()
     {
         if (!serviceOnBus())
@@ -258,6 +332,11 @@
         QCOMPARE(next.outcome, PasswordVault::Outcome::Unavailable);
         // Under 300 ms, shorter than the time-out, so this call did not wait.
         QVERIFY2(next.ms < 300, qPrintable(QString::number(next.ms)));
+        // It is the store that is silent, not one address: a call for the other does not wait
+        // either.
+        const Answer other = read(vault, QStringLiteral("anna"), kOtherAddress);
+        QCOMPARE(other.outcome, PasswordVault::Outcome::Unavailable);
+        QVERIFY2(other.ms < 300, qPrintable(QString::number(other.ms)));
 
         // As a keyring unlocked at last: the held call ends, and the store takes calls again.
         askService(QStringLiteral("SetSilent"), {false});
